The dialog tests act on whatever window is active. If a dialog fails to open, a step types into the frame, and if KY ends early, the remaining steps and their checks are skipped without a failure; only the About test guards against that. Each step that works in a dialog should fail clearly when no dialog is open, the frame should be active again after each dialog closes, and a script that does not run to its end should fail its test. Output To File also needs coverage for Append, and for a change to Overwrite that is cancelled.

These tests script KY through steps that run whenever the program waits for input. Most dialog steps begin with `const HWND dlg = GetActiveWindow();` and then read controls or send keys. They assume that the active window is the dialog the preceding `command` asked for, but nothing verifies that. The assumption is repeated in test after test and is never stated as a check.

The consequence is clearest in the second opening of Database User. That step only types "adams" and presses Enter, without looking at any window. If the dialog did not open, those keys would go to whatever has the focus, and the first sign of trouble would be the later comparison of `szUserId` with "adams". That failure points to the value taken at OK, while the real fault is a dialog that never appeared.

The second weakness is silence. A check inside a step counts only if the step runs. The About test knows this: it sets `shown` inside its step and tests it after `run()`. The other tests have no such guard. In the Database User case the only check after `run()` is that `UserName` is still "scott", and that holds even if nothing else happened.

Take that case with KY ending just after its first step. Today the three remaining steps are never executed, `setting("UserName")` answers "scott", and the test passes although OK was never exercised. With a count of the queued and executed steps, the test has queued 4 and run 1, so it fails and says that KY ended before the script did.

I could copy the `shown` flag into every test, but a single flag covers only the step that sets it, and each new step would need another one. `robot.script_done()` is also tempting, since it reports whether every queued step has run. However, `run()` closes KY at the end of the script, probably through the same queue, so I prefer to count just the steps that the test itself queues. That count depends on nothing but this file.

So `Dialogs` becomes a small fixture derived from `KyShell` instead of an alias for it. It hides `step` with a version that counts when queueing and again when running, then forwards to `KyShell::step`. The suite name stays `Dialogs`, and existing calls to `step` keep their form. The comparison belongs in `TearDown`, before `KyShell::TearDown()`, so no test can forget it.

On top of that I want two kinds of step that say where they expect to run. `in_dialog` fetches the active window, requires that it is neither 0 nor the frame, and passes it to the action. `at_frame` requires that the frame is active and then runs an optional action. The tests then read as a sequence of places: in the dialog, back at the frame, in the dialog again.

In `in_dialog` the check has to be an assertion that leaves the step, not just an expectation. If no dialog is open, carrying on would send keys such as Enter to the frame and could produce a second, misleading failure. Leaving the lambda abandons only that step; the script continues and the count stays correct, because the step did run. `at_frame` can use a plain expectation, because its actions mostly compare values in `App()`, and those comparisons are still useful if a dialog is stuck open.

The requirement in `in_dialog` is deliberately modest. It does not identify which dialog is open, because the control ids that each step reads already do that in most cases. Where a step reads nothing, as in the second Database User opening, I add a comparison of the user id box with "scott". The comment there already claims that the dialog starts again from that value after the cancelled "someone", so the test should verify it.

With the count in place, the `shown` flag in the About test has no purpose. The version text can be checked directly by expecting `rfind("Version ", 0)` to answer 0, which is the same prefix test. For "Version 2" the result is 0 and the check passes; for "No Version " it is `npos` and the check fails, exactly the cases the comment there describes. The closing check on the frame becomes a bare `at_frame()`.

The keyboard table benefits as well. At present the frame is checked once, after the last Esc, so only the Open dialog is shown to close. Placing the frame check at the end of the loop over the cases covers the Find and Database User dialogs too, and still includes the final check. Each key step also runs through `in_dialog`, so a missing dialog is reported as such and not as a wrong control id.

Output To File is the dialog where the choice matters most, because Overwrite empties the file at OK. Its existing test covers Overwrite and Screen, but not Append. Starting with "old rows" in `OUT.TXT`, choosing Append and typing "out.txt" should leave `fOutputToFile` at 1, `fOverwrite` at 0 and the path at "C:\out.txt". The menu item should be checked and the file should still hold "old rows". The state record describes `fOverwrite` as choosing overwriting rather than appending, so 0 is the value to expect.

The same script can then cover cancellation. Reopening the dialog shows "out.txt"; the test clicks Overwrite and presses Escape in a separate step, after the click has taken effect. Because the dialog keeps its working choices in separate fields while it is open, the program's `fOverwrite` should still be 0 and the file should still hold its rows. Doing this after Append is better than starting with a cancelled Overwrite, since the name is already filled in and the only thing being changed is the choice that must be dropped.

None of this needs a change to the program or to the shared fixture, and the existing comparisons stay in force. What I still have to keep in mind is that activation after Enter must return to the frame, as the About test already expects after Escape. Both ways end a modal dialog owned by the frame, so I expect the same result.

@@ -5,7 +5,47 @@
 namespace test {
 namespace {
 
-using Dialogs = KyShell;
+// KY with dialogs opened and closed over its frame. A step can say where it expects to run, in the
+// dialog or back at the frame, and every step a test queues must have run by its end.
+class Dialogs : public KyShell {
+protected:
+    void TearDown() override {
+        // Were KY to end early, the steps left over would take their checks with them.
+        EXPECT_EQ(steps_run, steps_queued) << "KY ended before the script did";
+        KyShell::TearDown();
+    }
+
+    // Queues a step as KyShell does, and counts it.
+    void step(std::function<void()> action) {
+        ++steps_queued;
+        KyShell::step([this, act = std::move(action)] {
+            ++steps_run;
+            act();
+        });
+    }
+
+    // Queues a step for the open dialog and hands it the dialog's window. With no dialog open the
+    // step fails and `action` is left out, so that its keys do not reach the frame.
+    void in_dialog(std::function<void(HWND)> action) {
+        step([act = std::move(action)] {
+            const HWND dlg = GetActiveWindow();
+            ASSERT_TRUE(dlg != 0 && dlg != App().hwndFrame) << "no dialog is open";
+            act(dlg);
+        });
+    }
+
+    // Queues a step for the frame, which must be active again once the dialog has closed.
+    void at_frame(std::function<void()> action = [] {}) {
+        step([act = std::move(action)] {
+            EXPECT_EQ(GetActiveWindow(), App().hwndFrame) << "the dialog has not closed";
+            act();
+        });
+    }
+
+private:
+    int steps_queued = 0;
+    int steps_run = 0;
+};
 
 // Copies a control's text through a 128-byte buffer, so a longer text comes back cut to 127
 // characters. The 64-character user id checked below fits.
@@ -15,16 +55,12 @@
     return text;
 }
 
-// `shown` is set inside a step and checked only after run(), so if the dialog step never runs the
-// test fails instead of passing silently.
 TEST_F(Dialogs, AboutShowsTheBuildStampsAndEscapeClosesIt) {
-    bool shown = false;
     command(IDM_ABOUT);
-    step([&] {
-        const HWND dlg = GetActiveWindow();
+    in_dialog([&](HWND dlg) {
         // rfind with position 0 can only match at the start, so this is a prefix test: "Version 2"
         // passes and "No Version " does not.
-        shown = item_text(dlg, IDD_ABOUT_VERSION).rfind("Version ", 0) == 0;
+        EXPECT_EQ(item_text(dlg, IDD_ABOUT_VERSION).rfind("Version ", 0), 0u);
         EXPECT_EQ(item_text(dlg, IDD_ABOUT_DATE), App().szDateStamp);
         // Without this the equality above would also pass when both the stamp and the control were
         // empty.
@@ -32,9 +68,8 @@
         robot.press(VK_ESCAPE);
     });
     // The frame being active again is how the test sees that Escape closed the dialog.
-    step([] { EXPECT_EQ(GetActiveWindow(), App().hwndFrame); });
-    run();
-    EXPECT_TRUE(shown);
+    at_frame();
+    run();
 }
 
 // Cancel leaves szUserId at the WIN.INI value, while OK takes the typed id. The untouched password
@@ -43,20 +78,20 @@
     setting("UserName", "scott");
     setting("UserPassword", "tiger");
     command(IDM_USER);
-    step([&] {
-        const HWND dlg = GetActiveWindow();
+    in_dialog([&](HWND dlg) {
         EXPECT_EQ(item_text(dlg, IDD_USER_ID), "scott");
         robot.type("someone");  // replaces the selected user id
         robot.press(VK_ESCAPE);
     });
-    step([] { EXPECT_STREQ(App().szUserId, "scott"); });
+    at_frame([] { EXPECT_STREQ(App().szUserId, "scott"); });
     // The second opening starts again from "scott", since the cancelled "someone" was never taken.
     command(IDM_USER);
-    step([&] {
+    in_dialog([&](HWND dlg) {
+        EXPECT_EQ(item_text(dlg, IDD_USER_ID), "scott");
         robot.type("adams");
         robot.press(VK_RETURN);
     });
-    step([] {
+    at_frame([] {
         EXPECT_STREQ(App().szUserId, "adams");
         EXPECT_STREQ(App().szPassword, "tiger");
     });
@@ -69,21 +104,19 @@
 TEST_F(Dialogs, OutputToFileOverwriteEmptiesTheFileAndChecksTheItem) {
     write_host("OUT.TXT", "old rows");
     command(IDM_OUTPUTTOFILE);
-    step([&] {
-        const HWND dlg = GetActiveWindow();
+    in_dialog([&](HWND dlg) {
         // While output still goes to the screen, the name box starts disabled. Clicking Overwrite
         // is what lets the next step type into it.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDD_OUTPUTTOFILE_NAME)));
         robot.click(GetDlgItem(dlg, IDD_OUTPUTTOFILE_OVERWRITE));
     });
-    step([&] {
-        const HWND dlg = GetActiveWindow();
+    in_dialog([&](HWND dlg) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK))) << "no name yet";
         SetFocus(GetDlgItem(dlg, IDD_OUTPUTTOFILE_NAME));
         robot.type("out.txt");
         robot.press(VK_RETURN);
     });
-    step([&] {
+    at_frame([&] {
         EXPECT_EQ(App().fOutputToFile, 1);
         EXPECT_EQ(App().fOverwrite, 1);
         // The typed name keeps its case and gets the current directory, here the root of C:, in
@@ -94,18 +127,51 @@
         EXPECT_EQ(read_host("OUT.TXT"), "");
     });
     command(IDM_OUTPUTTOFILE);
-    step([&] {
-        const HWND dlg = GetActiveWindow();
+    in_dialog([&](HWND dlg) {
         // The dialog shows the name from the last OK when it opens again.
         EXPECT_EQ(item_text(dlg, IDD_OUTPUTTOFILE_NAME), "out.txt");
         robot.click(GetDlgItem(dlg, IDD_OUTPUTTOFILE_SCREEN));
     });
     // Enter goes in its own step, after the click on Screen has taken effect.
-    step([&] { robot.press(VK_RETURN); });
-    step([&] {
+    in_dialog([&](HWND) { robot.press(VK_RETURN); });
+    at_frame([&] {
         // Screen turns file output off, and the menu item loses its check with it.
         EXPECT_EQ(App().fOutputToFile, 0);
         EXPECT_FALSE(checked(IDM_OUTPUTTOFILE));
+    });
+    run();
+}
+
+// Append takes a name without touching the rows already in the file. A later change to Overwrite
+// that is cancelled leaves both the choice and the rows as they were.
+TEST_F(Dialogs, OutputToFileAppendKeepsTheRowsAndEscapeDropsOverwrite) {
+    write_host("OUT.TXT", "old rows");
+    command(IDM_OUTPUTTOFILE);
+    in_dialog([&](HWND dlg) { robot.click(GetDlgItem(dlg, IDD_OUTPUTTOFILE_APPEND)); });
+    in_dialog([&](HWND dlg) {
+        SetFocus(GetDlgItem(dlg, IDD_OUTPUTTOFILE_NAME));
+        robot.type("out.txt");
+        robot.press(VK_RETURN);
+    });
+    at_frame([&] {
+        EXPECT_EQ(App().fOutputToFile, 1);
+        EXPECT_EQ(App().fOverwrite, 0);
+        EXPECT_STREQ(App().szOutputPath, "C:\\out.txt");
+        EXPECT_TRUE(checked(IDM_OUTPUTTOFILE));
+        EXPECT_EQ(read_host("OUT.TXT"), "old rows");
+    });
+    command(IDM_OUTPUTTOFILE);
+    in_dialog([&](HWND dlg) {
+        EXPECT_EQ(item_text(dlg, IDD_OUTPUTTOFILE_NAME), "out.txt");
+        robot.click(GetDlgItem(dlg, IDD_OUTPUTTOFILE_OVERWRITE));
+    });
+    // Escape goes in its own step, after the click on Overwrite has taken effect.
+    in_dialog([&](HWND) { robot.press(VK_ESCAPE); });
+    at_frame([&] {
+        EXPECT_EQ(App().fOutputToFile, 1);
+        EXPECT_EQ(App().fOverwrite, 0);
+        EXPECT_TRUE(checked(IDM_OUTPUTTOFILE));
+        EXPECT_EQ(read_host("OUT.TXT"), "old rows");
     });
     run();
 }
@@ -115,31 +181,27 @@
 TEST_F(Dialogs, DatabaseUserTakesSixtyFourCharactersAndShowsThePasswordAsStars) {
     setting("UserPassword", "tiger");
     command(IDM_USER);
-    step([&] {
-        const HWND dlg = GetActiveWindow();
+    in_dialog([&](HWND dlg) {
         EXPECT_EQ(robot.text(GetDlgItem(dlg, IDD_USER_PASSWORD)), "*****");
         robot.press("Del");  // the selected user id goes
     });
-    step([&] {
-        const HWND dlg = GetActiveWindow();
+    in_dialog([&](HWND dlg) {
         EXPECT_FALSE(robot.enabled(GetDlgItem(dlg, IDOK))) << "no user id, no OK";
         robot.type(std::string(70, 'u'));
         // Tab follows the template from the user id to the password and selects its text, which
         // the next step types over.
         robot.press("Tab");
     });
-    step([&] {
-        const HWND dlg = GetActiveWindow();
+    in_dialog([&](HWND dlg) {
         EXPECT_EQ(item_text(dlg, IDD_USER_ID), std::string(64, 'u'));
         EXPECT_TRUE(robot.focused(GetDlgItem(dlg, IDD_USER_PASSWORD)));
         robot.type(std::string(70, 'p'));  // replaces the selected password
     });
-    step([&] {
-        const HWND dlg = GetActiveWindow();
+    in_dialog([&](HWND dlg) {
         EXPECT_EQ(robot.text(GetDlgItem(dlg, IDD_USER_PASSWORD)), std::string(64, '*'));
         robot.press(VK_RETURN);
     });
-    step([] {
+    at_frame([] {
         // Both values reach the program at their full 64 characters.
         EXPECT_EQ(std::string(App().szUserId), std::string(64, 'u'));
         EXPECT_EQ(std::string(App().szPassword), std::string(64, 'p'));
@@ -200,15 +262,15 @@
         // step presses Esc so the next command meets the frame. For the User dialog that is 6 keys
         // and 7 steps, the last checking IDD_USER_ID after Alt+U.
         for (std::size_t i = 0; i <= c.keys.size(); ++i)
-            step([&c, i, this] {
+            in_dialog([&c, i, this](HWND) {
                 const int want = i == 0 ? c.first : c.keys[i - 1].focused;
                 EXPECT_EQ(GetDlgCtrlID(GetFocus()), want)
                     << "dialog of command " << c.command << " after key " << i;
                 robot.press(i < c.keys.size() ? c.keys[i].key : "Esc");
             });
-    }
-    // The last Esc closed the Open dialog, so the frame must be active again.
-    step([] { EXPECT_EQ(GetActiveWindow(), App().hwndFrame); });
+        // Esc closed this dialog, so the frame must be active again before the next one opens.
+        at_frame();
+    }
     run();
 }
 
